Every character's gun fires at the same fixed pace. The time between shots is a constant 0.25, so a game cannot give one character a rapid gun and another a slow, heavy one. Placed units already set their own pace through a Spawner component, but a Spawner component placed with a character has no effect on its gun. The gun should take its timing from that component when the placed character has one, and still fire only on the shoot action. Characters without the component must keep today's pace, and entering worlds must leave no extra models registered.

gunModel builds the unit that fires the bullets. It calls setSpawnerEnabled(true), which gives the unit a fresh spawner, then sets the action to "kShootingSpawning" and the spawn rate to kShotInterval. That constant is 0.25, and nothing about the character goes into it, so every gun has the same time between shots. buildGun passes only the bullet asset and the z order, which means gunModel could not see a character's own setting even if there were one.

The program already has a model for this setting. A placed unit keeps its timing in a QVModelComponentSpawner child, with a "Spawn Rate" and a random spread. Since the gun is itself such a unit, the natural source is the same component placed as a child of the character's own model, which baseModel() returns. I look there rather than on the character asset because units also hold their spawner on the placed object. That also lets two placements of one asset shoot at different paces.

I want the whole component on the gun, not just one number. The unit's getSpawnRate() mixes a random share of the spread into its result, so reading a rate that way and writing it back would freeze one random draw for the gun's lifetime. Carrying the component over keeps both the rate and the spread. The one setting I overwrite is the action, because the gun must answer to shooting whatever the placed component says. For that reason setSpawnAction runs in both cases, after the spawner is in place.

The component has to be copied, not shared. Appending the character's own spawner to the gun would give it a second parent, setSpawnAction would then change the character's model, and unregisterGunParts would take that model's spawner out of the registry. clone(true, false) gives an independent, unregistered copy. When that copy is appended, the unit's addChild should cache it as its spawner, the same way cached children come back when a unit is copied. The later setters and spawnerChild() depend on that caching, so a test should confirm it.

Registration needs some care. Today unregisterGunParts removes the spawner and the collision shape unconditionally, because making the gun registers both. The cloned spawner is never registered, so there is nothing to remove. removeModel probably tolerates an unknown model, but I would rather not rely on that. The spawner is therefore removed only when the controller returns that same model for its id. The default spawner still leaves the registry at once, and the comment above the function has to describe both cases.

Take a character placed with a Spawner whose rate is 1.5 and whose spread is zero. At present the component is ignored and the gun's getSpawnRate() gives 0.25. With the change the gun carries a copy of the component and getSpawnRate() gives 1.5, while getSpawnAction() is "kShootingSpawning". For a character with no Spawner, shotSpawner returns null, gunModel takes the setSpawnerEnabled branch, and the rate is 0.25 as before.

The timing is read once, when the gun is made. buildGun returns early if gun() already finds one, so changing the character's component afterwards does not alter an existing gun. That matches how the bullet is treated, as it too is made only at that point. A game that already has a Spawner on a placed character will see its gun change pace, which is the purpose of the feature. I add no check on the rate itself: a value of zero reaches the gun as it would reach any other spawning unit, and whether the attribute has a lower bound still has to be checked.

Tests should pin down four things. A character with a Spawner of known rate and no spread yields a gun with that rate and the shooting action. The character's own Spawner keeps its action and, if it was registered, stays registered. A character without a Spawner yields 0.25. Finally, modelCount() is the same before and after the gun is made, with and without the component.

@@ -1,5 +1,6 @@
 // The character's gun: a shooting spawner unit that rides on the character and
-// fires copies of itself, the bullets, while the shoot action is held.
+// fires copies of itself, the bullets, while the shoot action is held. A spawner
+// component placed with the character sets the time between its shots.
 #include <memory>
 
 #include "model/QVModelController.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kBulletSpeed = 60.0f;
+// The time between the shots of a character placed without a spawner.
 constexpr float kShotInterval = 0.25f;
 const engine::Size kBareBulletSize{10.0f, 10.0f};
 
@@ -43,7 +45,16 @@
     return asset;
 }
 
-std::shared_ptr<QVModelObjectAssetUnit> gunModel(const std::shared_ptr<QVModelAssetObstacle>& bullet, int zDepth) {
+// An unregistered copy of the spawner placed with the character; none without one.
+// A copy, as the gun sets its own spawn action and must not touch the character's model.
+std::shared_ptr<QVModel> shotSpawner(const QVModel& character) {
+    const std::shared_ptr<QVModel> spawner = character.firstChildOfClass<QVModelComponentSpawner>();
+    return spawner ? spawner->clone(true, false) : nullptr;
+}
+
+// The gun fires at the pace of the given spawner, or at the default one without it.
+std::shared_ptr<QVModelObjectAssetUnit> gunModel(const std::shared_ptr<QVModelAssetObstacle>& bullet,
+                                                 const std::shared_ptr<QVModel>& spawner, int zDepth) {
     auto gun = QVModel::makeModel<QVModelObjectAssetUnit>(bullet->name());
     gun->setPosition(engine::Vec2::ZERO);
     gun->setAsset(bullet);
@@ -51,21 +62,28 @@
     gun->setLinearVelocity({kBulletSpeed, 0.0f});
     gun->setCollisionType("kNoCollision");
     gun->setDestroyType("kDestroyEnemyCollision");
-    gun->setSpawnerEnabled(true);
+    if (spawner) {
+        gun->appendChild(spawner);
+    } else {
+        gun->setSpawnerEnabled(true);
+        gun->setSpawnRate(kShotInterval);
+    }
+    // Whatever the placed spawner answers to, a gun answers to shooting.
     gun->setSpawnAction("kShootingSpawning");
-    gun->setSpawnRate(kShotInterval);
     gun->setMovementType("kMovementLinear");
     return gun;
 }
 
-// Making the gun registers two of its models with the model controller: the
-// unit's spawner and the bullet's collision shape. The gun itself is never
-// registered and lives only as long as its character, so they leave the
-// registry at once; kept there, every world entered would add a pair more for
-// the rest of the session.
+// Making the gun registers the bullet's collision shape with the model
+// controller, and the unit's spawner too when it is the default one; a copy of
+// the character's spawner is not registered. The gun itself is never registered
+// and lives only as long as its character, so these parts leave the registry at
+// once; kept there, every world entered would add them once more for the rest
+// of the session.
 void unregisterGunParts(const QVModelObjectAssetUnit& gun, const QVModelAssetObstacle& bullet) {
     QVModelController* controller = QVModelController::shared();
-    controller->removeModel(gun.spawnerChild());
+    const std::shared_ptr<QVModel> spawner = gun.spawnerChild();
+    if (spawner && controller->getModelById(spawner->id()) == spawner) controller->removeModel(spawner);
     controller->removeModel(bullet.getCollisionShape());
 }
 
@@ -86,7 +104,7 @@
     if (!look || look->children().empty() || gun()) return;
     const int zOrder = getLocalZOrder() - 1;
     const std::shared_ptr<QVModelAssetObstacle> bullet = bulletAsset(*asset, look);
-    const std::shared_ptr<QVModelObjectAssetUnit> model = gunModel(bullet, zOrder);
+    const std::shared_ptr<QVModelObjectAssetUnit> model = gunModel(bullet, shotSpawner(*baseModel()), zOrder);
     unregisterGunParts(*model, *bullet);
     QVPObjectAssetUnit* made = QVPObjectAssetUnit::create(model);
     made->retain();
